An installed font whose file has no Unicode character map opens without complaint, and then every character except the spaces fails. This hits symbol fonts and older Japanese or Western fonts, so a game that names such a face gets no text from it. System fonts should draw the characters such a face holds when its map is a Shift_JIS, a Microsoft symbol or a Mac Roman one, under both Shift_JIS and UTF-8 text, and the check for whether a face has a character should agree. Characters missing from such a map should keep failing, and faces with a Unicode map must behave as today.

In `getGlyph`, the glyph index is only looked up when `ft->charmap` is set, and `rendered` requires it as well. `hasCharacter` has the same condition. FreeType activates a map on its own only when the map is a Unicode one. For a face without such a map `ft->charmap` is therefore null, unless something has selected a map explicitly, and in `systemFace` nothing does so after `createFromFile`.

The consequence is odd for the caller. The face opens, so the font renderer has no reason to try the next font in its list at that point. Then every `getGlyph` call ends at the branch for characters without pixels. There only 32, 0x3000 and, under Shift_JIS, 0x8140 succeed, and everything else returns true, which means failure. The glyphs are in the file, but no code asks for them by the codes that the file uses.

I care about three kinds of map. Some older Japanese TrueType files have only a Shift_JIS map. Symbol fonts have the Microsoft symbol map, which puts its glyphs at 0xF020 to 0xF0FF. Some old Western files have only the Mac Roman map. FreeType reports these as `FT_ENCODING_SJIS`, `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` can activate any of them.

The selection belongs in `systemFace`, at the moment a face is made. Parsed faces stay for the life of the process and are shared by every system font that opens the same file and index, so the active map is a property of the face and not of one font object. Selecting a map in `open` would repeat the work on each change of size or style. When `ft->charmap` is already set, `chooseCharacterMap` returns at once, so a face with a Unicode map keeps exactly the map it has now.

The order of preference matters when a file has more than one of these maps. I take Shift_JIS first because it covers ordinary Japanese text, then the symbol map, then Mac Roman. Symbol fonts often have a Mac Roman map too, but there the codes do not really stand for Roman letters, so the symbol map is the more faithful reading.

Selecting the map is not enough, because the present lookup passes a Unicode code point to `FT_Get_Char_Index`. With a Shift_JIS map active, 0x3042 would be the wrong code for あ. The lookup has to translate the character into the codes of the active map. I put that in one function, `findGlyph`, and let both `getGlyph` and `hasCharacter` use it. If they kept separate lookups, `OverlayFont`, which asks `hasCharacter` before it settles on a face, could be told something that `getGlyph` does not honour.

For a Shift_JIS map under Shift_JIS text, the engine's code is already the code the map wants, so I pass it unchanged. Going through Unicode and back could turn one of the duplicate codes of the code page into its twin. Under UTF-8 the code point has to be converted, and `platform::convertTextChecked` does that from two UTF-16LE bytes. Characters below 0x80 are passed as they are. Characters above 0xFFFF, failed conversions and results that are not one or two bytes long give 0, which `findGlyph` treats as no glyph.

For a symbol map I try the character itself first, which serves text that uses the private-use code points directly. If that finds nothing and the character is at most 0xFF, I add 0xF000. I base this on the Unicode value and not on the raw byte, so a half-width katakana byte under Shift_JIS does not turn into an unrelated picture. The alternative of adding 0xF000 to raw bytes would make more symbols reachable under Shift_JIS, but at the price of misreading real text.

For Mac Roman the lower half equals ASCII, and the upper half needs a table of 128 code points, searched linearly. The search runs only for these rare faces and only for characters from 0x80 up, so an inverse map would gain little. Passing just ASCII would be shorter, but it would leave accented letters undrawn although the face has them.

Take あ under Shift_JIS, code 0x82A0, with a face that has only a Shift_JIS map. Today `glyphIndex` is 0, `rendered` is false, the code is not a space, and `getGlyph` returns true. With the new lookup, 0x82A0 goes to the map as it stands and the glyph is rendered. Under UTF-8 the code is 0x3042, which converts to the bytes 0x82 and 0xA0 and so reaches the same glyph. `hasCharacter` changes from false to true in both cases.

Take also the letter J, 0x4A, with a symbol font. Today it fails for the same reason. Afterwards 0x4A is tried first, then 0xF04A, where such a font keeps its picture. For é, 0xE9, in a Mac Roman face, the table gives position 14 and therefore code 0x8E.

Missing characters need care. With a Unicode map, a character that the face lacks is rendered from glyph 0, the face's box, and that must stay. For the other maps I do not want the box: today these characters fail, and a symbol font asked for kanji should go on failing instead of filling the line with boxes. So `getGlyph` renders glyph 0 only when the active map is a Unicode one and the code stands for a character.

Spaces shift slightly. In message layers, a space without pixels still advances by `halfSpace`, because the branch at the end is unchanged. With `ownSpaceWidths` on, a face that now finds its own space glyph, again without pixels, reports that glyph's advance in place of `halfSpace`. That is what the setting already means for Unicode faces, and it is the one change in widths that a caller could notice. A Mac Roman face has no 0x3000, so that code still gets `fullSpace`.

A test should use small fonts with exactly one of these maps each. It should check that `hasCharacter` and `getGlyph` agree for あ under both encodings, for J in a symbol map and for é in a Mac Roman map, and that a kanji in a symbol face still fails. A Unicode face should be checked for an unchanged box on a missing character. I still have to check that the conversion accepts a single UTF-16LE unit, including a lone surrogate, which should fail the conversion and so count as missing.

@@ -1,10 +1,13 @@
-// The system font over fontconfig and FreeType.
+// The system font over fontconfig and FreeType. Characters are found through the face's Unicode
+// map or, in a face without one, through its Shift_JIS, symbol or Mac Roman map.
 #include "text/SystemFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/Charset.h"
@@ -14,6 +17,29 @@
 namespace veltane {
 
 namespace {
+
+// Where a Microsoft symbol map keeps the characters 0x20 to 0xFF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF (the codes below are ASCII).
+constexpr uint16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // The installed face names as open takes them, one set for each encoding (the names differ
 // in bytes between Shift_JIS and UTF-8), filled at the first use of that encoding. A single set
@@ -42,9 +68,21 @@
     return faces;
 }
 
+// FreeType activates a Unicode character map by itself and no other kind. A face without one
+// gets the first of these that it has; findGlyph turns characters into the codes of that map.
+void chooseCharacterMap(FT_Face ft) {
+    if (ft->charmap)
+        return;
+    for (const FT_Encoding map : {FT_ENCODING_SJIS, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+        if (!FT_Select_Charmap(ft, map))
+            return;
+    }
+}
+
 // Parsed system faces by file and face index. Every open closes first, so the faces stay for
 // the life of the process rather than being parsed again at each change of size or style; a
-// game names few of them.
+// game names few of them. The character map is chosen once, when the face is made, as all fonts
+// of the face share it.
 std::shared_ptr<CFreeTypeFont::COneFont> systemFace(const SystemFontFile &file) {
     static std::map<std::pair<std::string, int>, std::shared_ptr<CFreeTypeFont::COneFont>> faces;
     const auto key = std::make_pair(file.path, file.index);
@@ -52,14 +90,70 @@
     if (found != faces.end())
         return found->second;
     auto made = CFreeTypeFont::COneFont::createFromFile(file.path, file.index);
-    if (made)
+    if (made) {
+        chooseCharacterMap(made->getFace());
         faces.emplace(key, made);
+    }
     return made;
 }
 
 // Design units to whole pixels, rounded, by a 16.16 scale.
 int32_t toPixels(int64_t units, FT_Fixed scale) {
     return static_cast<int32_t>((FT_MulFix(units, scale) + 32) >> 6);
+}
+
+// A Unicode character as a Shift_JIS code (high byte first); 0 when the code page lacks it.
+FT_ULong toShiftJisCode(FT_ULong character) {
+    if (character < 0x80)
+        return character;
+    if (character > 0xFFFF)
+        return 0;
+    const std::string utf16{static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
+    std::string shiftJis;
+    if (!platform::convertTextChecked(utf16, platform::Encoding::Utf16LE, platform::Encoding::ShiftJIS,
+                                      shiftJis) ||
+        shiftJis.empty() || shiftJis.size() > 2)
+        return 0;
+    FT_ULong code = 0;
+    for (const char byte : shiftJis)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    return code;
+}
+
+// A Unicode character as a Mac Roman code; 0 when Mac Roman lacks it.
+FT_ULong toMacRomanCode(FT_ULong character) {
+    if (character < 0x80)
+        return character;
+    const auto *found = std::find(std::begin(kMacRomanUpperHalf), std::end(kMacRomanUpperHalf), character);
+    if (found == std::end(kMacRomanUpperHalf))
+        return 0;
+    return 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanUpperHalf));
+}
+
+bool hasUnicodeMap(FT_Face ft) {
+    return ft->charmap && ft->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// The face's glyph for a character code of the given encoding, through whichever character map
+// is active; 0 when the face has none.
+FT_UInt findGlyph(FT_Face ft, int32_t code, int encoding) {
+    const int32_t unicode = fontCodeToUnicode(code, encoding);
+    if (unicode == 0 || !ft->charmap)
+        return 0;
+    const FT_ULong character = static_cast<FT_ULong>(unicode);
+    FT_ULong mapCode = character;
+    if (ft->charmap->encoding == FT_ENCODING_SJIS) {
+        // A Shift_JIS code is taken as it is: the way through Unicode merges duplicate codes.
+        mapCode = encoding == CHARSET_SHIFT_JIS ? static_cast<FT_ULong>(code) : toShiftJisCode(character);
+    } else if (ft->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        mapCode = toMacRomanCode(character);
+    }
+    if (mapCode == 0)
+        return 0;
+    const FT_UInt glyphIndex = FT_Get_Char_Index(ft, mapCode);
+    if (glyphIndex == 0 && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL && character <= 0xFF)
+        return FT_Get_Char_Index(ft, kSymbolBase + character);
+    return glyphIndex;
 }
 
 } // namespace
@@ -151,12 +245,13 @@
     if (face->getRequestedSize() != size && face->requestSize(size))
         return true;
     const FT_Face ft = face->getFace();
-    const int32_t unicode = fontCodeToUnicode(code, encoding);
-    const FT_UInt glyphIndex =
-        unicode != 0 && ft->charmap ? FT_Get_Char_Index(ft, static_cast<FT_ULong>(unicode)) : 0;
+    const FT_UInt glyphIndex = findGlyph(ft, code, encoding);
+    // A face with a Unicode map draws its box (glyph 0) for a character it lacks; with any other
+    // map the character fails, as most text lies outside such a map.
+    const bool drawable =
+        glyphIndex != 0 || (hasUnicodeMap(ft) && fontCodeToUnicode(code, encoding) != 0);
     const bool rendered =
-        unicode != 0 && ft->charmap &&
-        !renderFreeTypeGlyph(ft, glyphIndex, FT_LOAD_DEFAULT, synthesiseBold, synthesiseItalic);
+        drawable && !renderFreeTypeGlyph(ft, glyphIndex, FT_LOAD_DEFAULT, synthesiseBold, synthesiseItalic);
     const FT_GlyphSlot slot = ft->glyph;
     if (rendered && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
         bitmap = slot->bitmap.buffer;
@@ -175,7 +270,8 @@
         advance = static_cast<int>((slot->advance.x + 32) >> 6);
         return false;
     }
-    // No pixels: only the spaces succeed, as wide as the message layers space text.
+    // No pixels, or nothing to draw: only the spaces succeed, as wide as the message layers
+    // space text.
     int spaceAdvance = 0;
     if (code == 32)
         spaceAdvance = halfSpace;
@@ -193,8 +289,7 @@
     if (!face || encoding == CHARSET_EUC_JP)
         return false;
     const FT_Face ft = face->getFace();
-    const int32_t unicode = fontCodeToUnicode(code, encoding);
-    return unicode != 0 && ft->charmap && FT_Get_Char_Index(ft, static_cast<FT_ULong>(unicode)) != 0;
+    return findGlyph(ft, code, encoding) != 0;
 }
 
 } // namespace veltane
